The logger probe states its scenario names twice: once in the usage text at the top and once in the lookup in main(). Adding or renaming a scenario means changing both, and nothing catches a mismatch. Keep one list in which each scenario's name, its description and the function that runs it stand together. Scenario names and the way they are selected must stay as they are.

The opening comment describes the probe and then lists five invocations: levels, journal, threads, latesink and badformat, each with a short description. The map at the start of main() holds the same five names in the same order and binds each one to a function. The names are therefore written out twice, at opposite ends of the file, while the descriptions exist only in the comment. The compiler checks the map entries but knows nothing about the comment. A scenario that is added to the map alone works and stays undocumented, and one that is renamed in the map alone leaves a usage line that no longer selects anything.

I want the map to be the single list, because it is the copy that decides what runs. Each entry gets its own line, with its description as a comment directly above it. The opening comment then only gives the form of the call and points to main() for the names. Keeping the list at the top and dropping it from the code is not possible, since the lookup needs the names. I also considered storing the descriptions as strings in the table, but the probe has no use for them at run time, so they would be data that nothing reads. Comments are enough, and the map type can stay exactly as it is.

The lookup does not change. With the argument "threads", `scenarios.find` returns the entry bound to `Threads` today, and it returns the same entry with the new layout. With a misspelt argument such as "latesinks", it returns `scenarios.end()` in both cases. With no argument, `scenario` is the empty string, which matches no key before or after. The trailing comma after the last entry is valid in a braced initializer and lets the next scenario be added without touching its neighbour. The order in which the entries are written has no influence on `find`, so I keep the existing order for readability.

One side effect needs attention. The journal scenario prints the source lines of its statements, and a shorter opening comment moves all the code below it up by four lines. The numbers that this scenario prints will therefore differ from today's. That is harmless as long as the test compares the logged line with the line that the probe itself reports, which is probably why the probe prints it. Any expected line number that is hard-coded in a test still has to be ruled out.

No new test case is needed, because no scenario gains or loses behaviour. The existing comparisons of standard output should pin down that all five names still reach their functions, and an unknown name should still take the `scenarios.end()` branch. The descriptions keep their content, including the remark that latesink shows what was counted while nothing was printed, since that explains why the scenario exists.

@@ -1,11 +1,7 @@
 // Logs a fixed scenario through nimbra::Logger so that a test can compare the exact standard
 // output of a fresh process (the logger reads its environment once per process).
-//   logger_probe levels    one statement per level
-//   logger_probe journal   one info and one warn statement, printing their source lines
-//   logger_probe threads   4 threads x 200 info statements
-//   logger_probe latesink  130 info and 1 debug statement, then a warn statement through a sink
-//                          added afterwards (shows what was counted while nothing was printed)
-//   logger_probe badformat a statement whose argument does not fit its format at run time
+//   logger_probe <scenario>
+// The scenario names, and what each scenario logs, are listed in main().
 #include <iostream>
 #include <map>
 #include <string>
@@ -74,8 +70,20 @@
 
 int main(int argc, char ** argv)
 {
-  const std::map<std::string, void (*)()> scenarios = {{"levels", Levels}, {"journal", Journal},
-    {"threads", Threads}, {"latesink", LateSink}, {"badformat", BadFormat}};
+  // The scenarios by their command line name, each with what it logs.
+  const std::map<std::string, void (*)()> scenarios = {
+    // One statement per level.
+    {"levels", Levels},
+    // One info and one warn statement, printing their source lines.
+    {"journal", Journal},
+    // 4 threads x 200 info statements.
+    {"threads", Threads},
+    // 130 info and 1 debug statement, then a warn statement through a sink added afterwards
+    // (shows what was counted while nothing was printed).
+    {"latesink", LateSink},
+    // A statement whose argument does not fit its format at run time.
+    {"badformat", BadFormat},
+  };
   const std::string scenario = argc > 1 ? argv[1] : "";
   const auto found = scenarios.find(scenario);
   if (found == scenarios.end()) {
